A host that adds a module must spell out its language name, even for a module called main.pas. If the name is left empty, compiling stops with "Unregistered language ". Used units do get their language from the extension or from inline text, but Tools.PAS is refused when the language registers .pas, and inline Pascal text is refused when a comment precedes its unit heading.

Please let a module added with an empty language name get its language from its name, its file or its unit text. Used units should accept those two forms as well. Explicitly named languages must keep working as they do now.

The need starts in CompileModule. It takes the module at index, asks the parser list for module->LanguageName, and throws "Unregistered language " plus that name when no parser answers. Nothing there treats an empty name as a question still to be settled. A host that adds main.pas and leaves the language out therefore gets an error whose last word is missing, although the extension says what the host meant.

The knowledge needed to answer the question already exists, but it sits inside the loop that Compile runs over the used units. That code takes the extension of the unit name and looks for a parser whose FileExt equals it. For a name without an extension, it checks whether the inline text begins with "unit " and then picks KrellPascal. A module that the host adds never passes through this code, so the two ways into the compiler follow different rules.

The unit rule is also narrower than it looks. The extension is compared with ==, so a unit called Tools.PAS finds nothing when the parser holds .pas. The text test trims leading white space, lowercases the text and wants "unit " at position 0. A source that opens with a comment fails that test, and so does one where a line break follows the word unit. Comments at the top of a source file are ordinary style, so the rule should cope with them before I extend it to modules.

I want one rule that serves both paths, written as small helpers in an anonymous namespace. SourceLanguage takes the parser list, a name and a text. If the name has an extension, only the extension decides; otherwise the text may decide. That is the order the loop follows today, so a unit called notes.xyz whose text happens to start with unit is still refused unless some parser takes .xyz.

LanguageOfExtension does the lookup among the parsers. Simply replacing == with SameText would be shorter, but it could change which language wins if two parsers register extensions that differ only in case. I therefore keep two results: the last exact match, and the last match that ignores case. The exact one wins when it exists. Where today's comparison finds a named language, the answer stays the same, including the choice of the last parser when several share an extension.

For the text, SkipPascalComments moves past white space and the three Pascal comment forms: braces, parenthesis with star, and double slash to the end of the line. A comment that is never closed runs to the end of the text, so the loop always ends and no heading is found. OpensWithUnitHeading then wants the word unit in any case, followed by a space or another character that counts as white space. Text that starts with units is therefore not mistaken for a heading, while unit followed by a line break now is one.

Take an inline unit named Shapes whose text is "{ Drawing helpers }", a line break and "unit Shapes;". Under the present lines ext is empty and the trimmed text starts with a brace, so the text test fails. The parser loop does not run for an empty extension, languageName stays empty and "Unknown language" is thrown. Under the new lines the position moves past the comment and the line break to the u of unit, a space follows the word, and the result is KrellPascal.

Now take a module main.pas added with an empty language, with one parser registered for .pas. Today FindParser receives an empty string, and unless some parser has an empty name, the exception text is "Unregistered language " with nothing after it. With the new lines SourceLanguage sees .pas, stores that parser's LanguageName in the module, and FindParser is asked for that name. Main.PAS takes the same route through the match that ignores case.

I decide in CompileModule and not in AddModule because the text usually arrives after the module has been added, and a language may also be registered later. At compile time both are known. The result is written to module->LanguageName and not held in a local variable, because other parts of the engine probably read the field too, for example when a debugger needs the parser of a module. From then on the module behaves as if the host had named the language itself, and a second compile does not ask again.

One case needs help earlier. A host may add a module called main without an extension and then fill it from scripts/main.pas. At compile time the name tells nothing, and I do not want to rely on the module remembering the path. AddCodeFromFile has the file name at hand, so it settles the language there for a module that still has none, trying the module name first and the file name second. If neither helps, the field stays empty and CompileModule still gets its turn with the text. When several files fill one module, the first one with a known extension decides.

The condition in CompileModule also asks for IsSource. A module that holds only a compiled form has no source text to pick a language for, so I leave its present outcome alone. For a source module whose name and text give no hint, the field stays empty and the existing exception is thrown with its existing text. I considered falling back to the only registered language in that situation, but that would be a guess, and it would hide a mistyped extension that used units report as an error.

The used-unit loop keeps its own error. When SourceLanguage returns an empty string, the check after it still sets ErrorValue and throws "Unknown language". A unit that comes from a file has an empty text at that point, so without an extension it ends there exactly as it does now. Only the way languageName is computed changes.

Some comments have to follow. RegisterLanguage explains its added dot by what Compile compares, and SetLanguageParserExt says an extension needs its dot to match in Compile. The comparison moves to LanguageOfExtension and serves modules as well, so both should name it. The dot itself stays necessary, and I do not change how either function stores the extension. AddModule gets a remark that an empty language name is allowed. I still have to check that the base scripter's AddModule accepts an empty name; it probably just stores it, since the complaint about a missing language comes at compile time.

Tests should pin down a module main.pas with an empty language compiling under a registered .pas language, the same with upper-case letters, and a module named main filled from a .pas file. For units, they should cover inline text with each of the three comment forms before the heading, and text with an unclosed comment still giving "Unknown language". A module with an empty language, no extension and plain statements should still raise "Unregistered language ". A last case with two parsers whose extensions differ only in case should show that the exact match wins.

@@ -4,7 +4,8 @@
  * units used and links; Run compiles when needed, executes and then rebuilds the call stack. A
  * numeric state kept in the base scripter decides what each step must redo, and SetState does the
  * work that goes with a change. Languages attach as parsers in Scripter->Parsers and keep a link
- * back to the scripters they serve.
+ * back to the scripters they serve. A module or used unit that comes without a language name is
+ * given one by its extension or, lacking that, by a unit heading in its text.
  */
 #include "script/scripter/KrellScripter.h"
 
@@ -171,6 +172,72 @@
 
 // ---- modules ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the first character that belongs neither to white space nor to a Pascal comment;
+// the size of the text when there is none. A comment left open runs to the end of the text.
+size_t SkipPascalComments(const std::string& text)
+{
+    const auto after = [&text](const std::string& close, size_t from) {
+        const size_t at = text.find(close, from);
+        return at == std::string::npos ? text.size() : at + close.size();
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) <= ' ')
+            ++pos;
+        else if (text[pos] == '{')
+            pos = after("}", pos + 1);
+        else if (text.compare(pos, 2, "(*") == 0)
+            pos = after("*)", pos + 2);
+        else if (text.compare(pos, 2, "//") == 0)
+            pos = after("\n", pos + 2);
+        else
+            break;
+    }
+    return pos;
+}
+
+// True when the first word after white space and comments is unit, in any case. White space must
+// follow it, so a text that starts with units does not count.
+bool OpensWithUnitHeading(const std::string& text)
+{
+    const size_t pos = SkipPascalComments(text);
+    const size_t end = pos + 4;
+    return end < text.size() && SameText(text.substr(pos, 4), "unit") &&
+           static_cast<unsigned char>(text[end]) <= ' ';
+}
+
+// The language whose parser has that extension, given with its dot; empty when there is none. An
+// exact match goes before one that ignores case, and the last parser wins among equals.
+std::string LanguageOfExtension(TKrellParserList& parsers, const std::string& ext)
+{
+    std::string exact;
+    std::string anyCase;
+    for (int32_t i = 0; i < parsers.GetCount() && !ext.empty(); ++i) {
+        const TKrellParser* parser = parsers.GetParser(i);
+        if (parser->FileExt == ext)
+            exact = parser->LanguageName;
+        else if (SameText(parser->FileExt, ext))
+            anyCase = parser->LanguageName;
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// The language of a source that names none. An extension alone decides when the name has one:
+// tools.pas takes the parser for .pas. Otherwise text such as Unit Shapes; counts as KrellPascal.
+// Empty when neither tells.
+std::string SourceLanguage(TKrellParserList& parsers, const std::string& name, const std::string& text)
+{
+    const std::string ext = ExtractFileExt(name);
+    if (!ext.empty())
+        return LanguageOfExtension(parsers, ext);
+    return OpensWithUnitHeading(text) ? std::string("KrellPascal") : std::string();
+}
+
+} // namespace
+
+// An empty languageName is allowed: AddCodeFromFile or CompileModule then finds the language.
 void TKrellScripter::AddModule(const std::string& moduleName, const std::string& languageName)
 {
     UpdateSearchPathes();
@@ -187,6 +254,14 @@
 void TKrellScripter::AddCodeFromFile(const std::string& moduleName, const std::string& fileName)
 {
     Scripter->AddCodeFromFile(moduleName, fileName);
+    // A module still without a language takes it from its own extension, else from that of the
+    // file. If neither is known, CompileModule decides by the text.
+    TKrellModule* module = Scripter->Modules.Find(moduleName);
+    if (module == nullptr || !module->LanguageName.empty())
+        return;
+    module->LanguageName = LanguageOfExtension(*Scripter->Parsers, ExtractFileExt(module->Name));
+    if (module->LanguageName.empty())
+        module->LanguageName = LanguageOfExtension(*Scripter->Parsers, ExtractFileExt(fileName));
 }
 
 void TKrellScripter::UpdateSearchPathes()
@@ -214,6 +289,10 @@
     if (index < 0)
         throw Exception("Module " + moduleName + " not found");
     TKrellModule* module = s.Modules.GetModule(index);
+    // Only now are the text and the languages complete. The module keeps the language found; if
+    // none is found the name stays empty and is refused below.
+    if (module->IsSource && module->LanguageName.empty())
+        module->LanguageName = SourceLanguage(*s.Parsers, module->Name, module->Text);
     TKrellParser* parser = s.Parsers->FindParser(module->LanguageName);
     if (parser == nullptr)
         throw Exception("Unregistered language " + module->LanguageName);
@@ -328,17 +407,9 @@
                     break;
                 continue;
             }
-            std::string languageName;
-            const std::string ext = ExtractFileExt(name);
-            // Inline text such as Unit Shapes; counts as KrellPascal when the name has no
-            // extension. Otherwise the extension decides: tools.pas takes the parser whose FileExt
-            // is .pas, the last one if several match. A name that yields no language raises an
-            // error.
-            if (ext.empty() && LowerCase(TrimLeft(text)).rfind("unit ", 0) == 0)
-                languageName = "KrellPascal";
-            for (int32_t i = 0; i < s.Parsers->GetCount() && !ext.empty(); ++i)
-                if (s.Parsers->GetParser(i)->FileExt == ext)
-                    languageName = s.Parsers->GetParser(i)->LanguageName;
+            // The same rule as for a module added without a language; a unit that yields none
+            // raises an error.
+            const std::string languageName = SourceLanguage(*s.Parsers, name, text);
             if (languageName.empty()) {
                 s.ErrorValue = std::string("Unknown language");
                 throw TKrellScriptFailure("Unknown language");
@@ -630,8 +701,8 @@
     TKrellParserClass parserClass = language->GetParserClass();
     if (parserClass == nullptr)
         return;
-    // The dot is added because Compile compares FileExt with the result of ExtractFileExt, which
-    // includes it, as in .pas.
+    // The dot is added because LanguageOfExtension compares FileExt with the result of
+    // ExtractFileExt, which includes it, as in .pas.
     const int32_t index =
         AddParser(parserClass, language->GetLanguageName(), language->CallConvention, "." + language->GetFileExt());
     Scripter->Parsers->GetParser(index)->Language = language;
@@ -699,7 +770,7 @@
 void TKrellScripter::SetLanguageParserExt(const std::string& languageName, const std::string& fileExt)
 {
     // The extension is stored as given, without the dot that RegisterLanguage adds, so it has to
-    // come with one to match in Compile.
+    // come with one for LanguageOfExtension to find the parser by it.
     if (TKrellParser* parser = Scripter->Parsers->FindParser(languageName))
         parser->FileExt = fileExt;
 }
